The sound benchmarks time the manager's Update alone and Update together with mixing, so the cost of mixing can only be had by subtracting one result from the other. Add a benchmark that times mixing a 20 ms frame by itself, with all 16 channels playing.

The opening comment describes two measurements: BM_SoundUpdate for the manager's Update, and BM_SoundUpdateAndMix for Update plus one 20 ms frame of output. Mixing has no figure of its own. Subtracting one result from the other carries the noise of both runs, and it is only fair if Update does the same work in each. A slowdown in the output device is therefore hard to tell from one in the manager.

I add BM_SoundMix, whose timed loop moves the clock forward by 20 ms and calls Pump, with no Update in it. If the clock reads 1000, one iteration sets it to 1020 and Pump mixes those 20 ms. I prefer this to calling PauseTiming around Update inside the combined benchmark, because pausing has a cost of its own in every iteration and would change what BM_SoundUpdateAndMix reports. The new benchmark uses the same shared set of loops as the others, so it does not open a second output.

The starting state needs care. The ship's position is shared, and the sound manager plays nothing farther than 3000 units from the ship. If an earlier benchmark leaves g_ShipX at 10000, for example, the mixer could be timed with silent channels. The set-up therefore puts g_ShipX back to 0 and runs four updates before timing starts, which gives looping sounds the chance to take channels again. If fewer than 16 then play, the benchmark skips with an error, because a figure for a partly idle mixer would mislead. I register it last, so that in a plain run its reset of the ship comes after the existing benchmarks.

With the filter BM_SoundMix, a run matches no benchmark today; with the new one it reports the mixing time in microseconds. The thing to check is that its "playing" counter reads 16, both when it runs alone and after the other two. The opening comment also has to mention the third measurement.

@@ -2,7 +2,8 @@
 // positional sounds around a moving ship on the headless loopback output.
 // BM_SoundUpdate times the manager's Update alone (placing each sound by
 // distance and pan, the effects volume, ducking); BM_SoundUpdateAndMix adds
-// mixing one 20 ms frame of output, as the game clock drives it headless.
+// mixing one 20 ms frame of output, as the game clock drives it headless;
+// BM_SoundMix times that mixing alone, with the ship at rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,6 +109,24 @@
 }
 BENCHMARK(BM_SoundUpdateAndMix)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundMix(benchmark::State& state) {
+  std::string why;
+  SixteenLoops* set = Loops(&why);
+  if (!set) return state.SkipWithError(why.c_str());
+  SixteenLoops& loops = *set;
+  // An earlier benchmark may have left the ship out of hearing range: back
+  // to the start, where the updates give every sound its channel again.
+  g_ShipX = 0;
+  for (int i = 0; i < 4; ++i) loops.manager->Update();
+  if (loops.Playing() != kSoundChannelSlots) return state.SkipWithError("not all 16 channels play");
+  for (auto _ : state) {
+    ClockSetTime(timeGetTime() + 20);
+    PlatformBackendGet().sound->Pump();
+  }
+  state.counters["playing"] = loops.Playing();
+}
+BENCHMARK(BM_SoundMix)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
